When the statistics benchmark cannot load the nutrient names, open the registers or write one of its Computations, it stops without the reason, or runs on with a catalogue it never got. A temporary folder for the 1,000 files that cannot be made goes unnoticed. Each of these should stop the program and say why.

The preparation in `main` throws away what its helpers report. `LoadNutrientCatalogue(programDir)` returns a `Result<NutrientCatalogue>`, and the present code dereferences it without asking whether it holds a value. If nvnamn.txt is missing, that reads an empty `std::optional`, which is undefined behaviour, although the `Result` carries a message naming the file. `registers.open` and `ComputationFile::Write` both return a `Status` with a message, yet `qFatal` prints only the fixed texts "cannot open the registers" and "cannot write a Computation".

The temporary folder is a quieter case. `QTemporaryDir small` is never checked, and its `path()` is empty when the directory could not be created. `QDir(folder)` with an empty path means the working directory, so person00000.diet and the files after it would land wherever the benchmark was started. I therefore stop right after the constructor and print `errorString()`. I leave `temporaryLarge` alone: it is not needed when `--keep` names a folder, and without `--keep` an empty path already fails in `mkpath`.

I keep `qFatal`, because a benchmark has nothing sensible to measure after any of these failures, and I append the message that already exists instead of composing a new explanation. For a failed write I also print the path, since one call to `writeFolder` writes many files and the fixed text does not say which one failed. With a full disk at the first file, the output today is "cannot write a Computation"; afterwards it is "cannot write ", the path ending in person00000.diet, a colon and the writer's message. With nvnamn.txt missing, the output becomes "cannot load the nutrient catalogue: " followed by the loader's message.

When everything succeeds, the same catalogue is assigned, the same registers are opened and the same files are written, all before the timed runs start, so the measurements should not be affected. A check by hand would be to point `programDir` at a folder without nvnamn.txt, and to set TMPDIR to a folder that does not exist. Both starts should end with a reason, and the second should leave no .diet files in the working directory.

@@ -74,8 +74,10 @@
                 }
         const QString file =
             QDir(folder).filePath(QStringLiteral("person%1.diet").arg(f, 5, 10, QLatin1Char('0')));
-        if (!ComputationFile::Write(file, *computation, false, diabetes, QStringLiteral("2026-12-12")))
-            qFatal("cannot write a Computation");
+        const Status written =
+            ComputationFile::Write(file, *computation, false, diabetes, QStringLiteral("2026-12-12"));
+        if (!written)
+            qFatal("cannot write %s: %s", qPrintable(file), qPrintable(written.message));
     }
 }
 
@@ -172,15 +174,22 @@
 {
     QCoreApplication app(argc, argv);
     auto c = std::make_unique<Context>();
-    c->catalogue = *LoadNutrientCatalogue(programDir);
-    if (!c->registers.open(Places::portable(programDir)).ok)
-        qFatal("cannot open the registers");
+    const auto catalogue = LoadNutrientCatalogue(programDir);
+    if (!catalogue)
+        qFatal("cannot load the nutrient catalogue: %s", qPrintable(catalogue.message));
+    c->catalogue = *catalogue;
+    const Status opened = c->registers.open(Places::portable(programDir));
+    if (!opened)
+        qFatal("cannot open the registers: %s", qPrintable(opened.message));
 
     // --keep DIR writes the 10,000 files into DIR and leaves them there, so that the statistik.skv
     // of two builds can be compared byte for byte.
     const QStringList args = app.arguments();
     const qsizetype keep = args.indexOf(QStringLiteral("--keep"));
     QTemporaryDir small;
+    // Its path would be empty, and the files would be written into the working folder.
+    if (!small.isValid())
+        qFatal("cannot make the folder of 1,000 files: %s", qPrintable(small.errorString()));
     QTemporaryDir temporaryLarge;
     const QString large = keep > 0 && keep + 1 < args.size() ? args[keep + 1] : temporaryLarge.path();
     if (!QDir().mkpath(large))
